The buffer-object candidate in the drawing benchmark is timed without the velocity view only. It carries an overlay argument, but every registered run sets it to 0, and the candidate draws no velocity segments. The two renderers are timed with and without the overlay at the same grid sizes, so half of their figures have no counterpart. Let the candidate draw the velocity segments from its buffer object too, and time it with the overlay off and on at each of its five grid sizes. The overlay-off runs should keep their names and the work they measure.

BM_DrawBufferStrips names two arguments, grid and overlay, yet its five registrations are {100, 0} to {2048, 0}. The overlay column is therefore a constant. The benchmark of the renderers, registered just above it, takes the product of the same five grids with overlay 0 and 1 and with both renderers. A reader who wants to know how the buffer object compares when the velocity view is on finds no figure for it.

Registering overlay 1 is not enough. After the strips are filled, the loop clears, uploads `vertices`, calls glMultiDrawArrays with GL_TRIANGLE_STRIP and then calls glFinish. Nothing there looks at the view's show_vectors. A run named overlay:1 would draw the density alone and report practically the overlay-off time under a name that claims more, which is worse than having no figure. So the candidate has to learn to draw the segments first, and only then is the second value worth registering.

What a segment is, the picture header already settles. Node (i, j) lies at ((i + 1) * x, (j + 1) * y) in node spacings, SEGMENT_PIXELS is a segment's length per unit of velocity, and SEGMENT_COLOUR is the one colour, which GL clamps. I use those constants instead of new numbers, so the candidate keeps following the shared definition. I assume that the immediate mode draws one line from each node along the velocity, at the default line width. That is the natural reading of the header, but it still has to be checked against the renderer.

For the layout I considered giving the segments the strips' vertex format, five floats with a colour in each vertex. Then the existing `put` would serve and no pointer would have to change between the two draws. But the segments share a single colour, so three of every five floats would be the same constant, filled and uploaded again for each picture. That would handicap the candidate with data that no sensible implementation sends. Positions alone need four floats per segment instead of ten, and the colour goes through glColor3fv.

A second buffer object is the other obvious route. It would need its own binding and upload in each picture, and glVertexPointer would have to be set again after each rebinding anyway. I prefer to keep the one buffer and let the segments follow the strips in it. `vertices` then grows by the segments' floats when the overlay is on, and the present glBufferData call, which takes its size from `vertices.size()`, uploads both parts unchanged.

At grid 100 the strips take 99 * 2 * 100 * 5 = 99000 floats, or 396000 bytes. That is the whole upload today, whatever the overlay argument says. With the overlay on, 100 * 100 * 4 = 40000 floats follow, so the segments start at byte 396000 and the upload grows to 556000 bytes. With the overlay off, the segment count is zero and the vector has exactly its present size.

At grid 2048 the strips come to 167690240 bytes and the segments add 67108864. The sizes are computed in std::size_t from the first factor on, as the strips' size already is, so no int product of floats or bytes is involved. The line draw takes 2 * 2048 * 2048 = 8388608 vertices, which fits the GLsizei that glDrawArrays expects. In the strips' format the segments alone would have added 167772160 bytes, as much again as the density.

The positions are easy to check by hand. In a window 500 pixels wide and high at grid 100, the node spacing is 500 / 101, about 4.95 pixels, so the first node lies at about (4.95, 4.95). A velocity of (0.01, 0) there gives a segment ending at about (14.95, 4.95), ten pixels to the right. A node at rest gives a segment of zero length, which GL_LINES accepts, so I add no special case and the vertex count stays fixed for a grid.

The GL state needs care, because the strips read both the vertex and the colour array. The segments must be drawn with the colour array disabled, or GL would fetch colours from the strips' part of the buffer. The current colour is also indeterminate after a draw with that array enabled, so glColor3fv has to come after the strips in every picture, not once before the loop. When the lines are drawn, the colour array is enabled again for the next picture.

The vertex pointer has to move as well, to the segments' byte offset with a tight stride, and back again afterwards. Setting the strips' pointer at the top of every picture would be simple, but it would add a GL call to the overlay-off runs, which should go on measuring what they measure today. So the strips' pointer is set once before the loop, as now, and again only after segments have been drawn. The colour pointer never changes, because the segments do not use it.

Filling the segments belongs inside the timed loop, next to the strips, since the candidate's comment says that its buffer is filled on the processor for each picture. Preparing them once outside would make the overlay look almost free. The segments are drawn after the strips, so they lie over the density, which matches the header's order of density first and then the optional velocity view. The comments that describe the candidate have to mention the segments, or they would be wrong for half of the runs.

For the registration I use ArgsProduct with the same five grids and {0, 1}, the form that the renderers' benchmark uses. The argument names stay, so the overlay-off runs keep their names and can still be compared with saved figures. There is little here for an automatic test to assert, because the output is timings. What is worth pinning down is that all ten combinations run without a GL error, and that a picture read back at grid 100 with the overlay on matches the immediate mode's segments.

@@ -1,6 +1,6 @@
 // Drawing of the stirred fields into a real GL context, with and without the velocity view, by
 // each renderer; and the candidate that was measured against the shaders: the immediate mode's
-// triangles from a buffer object.
+// triangles and velocity segments from a buffer object.
 #include "gas-solver/drawing.h"
 #include "field_picture.h"
 #include "stirred_state.h"
@@ -86,8 +86,43 @@
     ->ArgsProduct({{100, 256, 512, 1024, 2048}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int SEGMENT_FLOATS = 4; // x, y of a velocity segment's node, then of its far end
+
+// Writes the velocity view's segments to `at`, one per node and row by row: each starts at its
+// node and runs along the velocity there, SEGMENT_PIXELS long per unit of it.
+void put_segments(const gas::View& view, float* at) {
+    const int n = view.grid;
+    const gas::NodePixels spacing = gas::node_pixels(view);
+    for (int r = 0; r < n; ++r) {
+        const float* velocity_x = view.velocity_x + n * r;
+        const float* velocity_y = view.velocity_y + n * r;
+        const float y = float(r + 1) * spacing.y;
+        for (int c = 0; c < n; ++c, at += SEGMENT_FLOATS) {
+            const float x = float(c + 1) * spacing.x;
+            at[0] = x;
+            at[1] = y;
+            at[2] = x + gas::SEGMENT_PIXELS * velocity_x[c];
+            at[3] = y + gas::SEGMENT_PIXELS * velocity_y[c];
+        }
+    }
+}
+
+// Draws the segments that put_segments wrote, from `offset` bytes into the bound buffer object.
+// The colour array is on before and after; the vertex pointer is left at the segments.
+void draw_segments(const gas::View& view, std::size_t offset) {
+    glDisableClientState(GL_COLOR_ARRAY);
+    // attention: a draw with the colour array on leaves the current colour indeterminate, so
+    // the segments' colour is set for every picture.
+    glColor3fv(gas::SEGMENT_COLOUR);
+    glVertexPointer(2, GL_FLOAT, 0, reinterpret_cast<void*>(offset));
+    glDrawArrays(GL_LINES, 0, 2 * view.grid * view.grid);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
 // The immediate mode's strips as vertex arrays from one buffer object (position and clamped
-// colour per vertex, filled on the processor each picture), drawn by glMultiDrawArrays.
+// colour per vertex, filled on the processor each picture), drawn by glMultiDrawArrays. With
+// the overlay the velocity segments follow the strips in the same buffer, positions only, and
+// are drawn over them by glDrawArrays.
 void BM_DrawBufferStrips(benchmark::State& state) {
     const auto session = drawn_stirred_session(state);
     if (!session) return;
@@ -95,7 +130,10 @@
     const int n = view.grid;
     const gas::NodePixels spacing = gas::node_pixels(view);
     constexpr int FLOATS = 5; // x, y, r, g, b
-    std::vector<float> vertices(std::size_t(n - 1) * 2 * n * FLOATS);
+    const std::size_t strip_floats = std::size_t(n - 1) * 2 * n * FLOATS;
+    const std::size_t segment_floats =
+        view.show_vectors ? std::size_t(n) * n * SEGMENT_FLOATS : 0;
+    std::vector<float> vertices(strip_floats + segment_floats); // the strips, then the segments
     std::vector<GLint> firsts(n - 1);
     std::vector<GLsizei> counts(n - 1, 2 * n);
     GLuint buffer = 0;
@@ -103,7 +141,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, FLOATS * sizeof(float), nullptr);
+    const auto point_at_strips = [] {
+        glVertexPointer(2, GL_FLOAT, FLOATS * sizeof(float), nullptr);
+    };
+    point_at_strips();
     glColorPointer(3, GL_FLOAT, FLOATS * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
     const auto put = [&](float* at, float x, float y, const float* ramp, float d) {
         at[0] = x;
@@ -123,10 +164,15 @@
                 put(at + FLOATS, float(c + 1) * spacing.x, upper_y, gas::DENSITY_RAMP, upper[c]);
             }
         }
+        if (view.show_vectors) put_segments(view, vertices.data() + strip_floats);
         glClear(GL_COLOR_BUFFER_BIT);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
                      GL_STREAM_DRAW);
         glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts.data(), counts.data(), n - 1);
+        if (view.show_vectors) {
+            draw_segments(view, strip_floats * sizeof(float));
+            point_at_strips(); // for the next picture
+        }
         glFinish();
     }
     glDisableClientState(GL_COLOR_ARRAY);
@@ -137,11 +183,7 @@
 }
 BENCHMARK(BM_DrawBufferStrips)
     ->ArgNames({"grid", "overlay"})
-    ->Args({100, 0})
-    ->Args({256, 0})
-    ->Args({512, 0})
-    ->Args({1024, 0})
-    ->Args({2048, 0})
+    ->ArgsProduct({{100, 256, 512, 1024, 2048}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
